An open Dropdown list is always as tall as all its options together. When that is more than the space below the control, the list opens upward without checking the space there, so a long list runs past the top of the canvas and its first options cannot be seen or picked. A list that fits on neither side should open on the roomier side, stay within the canvas as long as that side has room for one row, scroll by dragging, and start with the chosen option in view. Lists that fit today should open as they do now.

In show, the panel's height is itemHeight_ times the number of options, and one comparison decides where it goes. If at.y - height is at least 0, the panel hangs from the control's bottom edge; otherwise it stands on the control's top edge. The comment there says outright that the room above is not checked. So the upward case is only a fallback, and nothing in these lines limits the height when that fallback is too small as well.

Take a screen 960 pixels high at a scale factor of 0.5, which makes the canvas 1920 units high. The control's bottom is at 1000, the control is 100 high, and there are 30 options of 80 units, so height is 2400. Today 1000 - 2400 is negative, the panel starts at 1100 and its top lands at 3500. Row 0 is at that top, and rows 0 to 18 lie wholly above 1920. Those 19 options are off the screen, and the list offers no way to bring them down.

There are three ways to deal with this. Shrinking the rows until they all fit would override the itemHeight that the scene chose, and with many options the labels would become unreadable, because the font size is derived from the row height. Shifting the panel so that it covers the control helps only while the whole list is shorter than the canvas. Cutting the panel to the available room and letting the rows scroll works for any number of options, so I choose that.

The first step is to measure both sides. The room below is simply at.y, since canvas units start at the bottom. For the top edge I use the screen height divided by the canvas's scaleFactor, which is documented as screen pixels per canvas unit. I prefer this to the rectangle of the canvas object, because show already has the Canvas but does not check that its object carries a RectTransform.

The side rule has to leave every working case alone. Below still wins whenever the list fits there, and above still wins when the list fits only there. The larger room decides only when height exceeds both. In the example the room above is 1920 - 1100 = 820 and the room below is 1000, so the list now opens downward, 1000 units are shown and 1400 overflow. Five rows of 40 with the control's bottom at 150 and its height at 60 still open upward from 210 at the full 200 units.

A control that nearly fills the canvas, or hangs over its edges, could leave a tiny or even negative room on both sides. I therefore never let the limit drop below one row. In that case the panel may still cross the canvas edge, but a row remains to drag and pick. An empty option list has height 0, and taking the minimum of height and room keeps its panel at 0 as before.

The rows must remain direct children of the panel, because item indexes the panel's children. An extra content object between the two would be the usual layout for scrolling, but it would make item return the wrong object. So I keep the tree as it is and move the rows themselves by changing their anchored positions. A row that is scrolled out of sight is still returned by item, and a comment there should say so. Callers that click the returned row keep working for lists that fit.

The movement belongs in a small behaviour on the panel, private to this source file, since the public interface of Dropdown does not need to change. Pointer events go to the first component that handles them, from the element hit up to the root. A row carries a Button, which handles press, release and click but no drags, so a drag starting on a row reaches the panel. RectMask clips the rows to the panel, and raycast targets are described as already clipped, so hidden rows should not take presses.

For the drag itself I remember the offset at onBeginDrag and add the distance from pressPosition to position. Summing delta would be shorter, but once the offset is clamped at an end, the rows would start back before the pointer had returned to them. Measuring from the press keeps the grabbed row under the pointer. The distance is in screen pixels, so it is divided by scaleFactor: 100 pixels upward at 0.5 move the rows by 200 units, which puts row 0 at 200 and row 3 at -40.

A long list should not always open at its first row, because the chosen one might then be hidden. I centre the chosen row and let the clamp handle both ends. With 1000 units shown, value 20 asks for 1600 - 460 = 1140, and its row then spans 460 to 540 below the panel's top. Value 0 asks for -460 and gets 0, while value 29 asks for 1860 and gets 1400, so the last row ends exactly at the panel's bottom.

I add the mask and the scrolling behaviour only when there is an overflow, so a list that fits gets no new component and keeps its row positions. The available room is read once, on opening, so resizing the screen while the list is open does not refit it; I record this in the comment on the class. One thing still has to be checked in the event system: a press that has become a drag should not also count as a click on the row when it is released. The description of the drag threshold suggests that it probably does not.

A test should open a list of 30 options from a control near the middle and check that the panel stays between 0 and the canvas's top, on the roomier side. It should also check that the chosen row lies inside the panel for the first, a middle and the last value. A drag should then move the rows by the converted distance and stop at both ends. Finally, a short list near the bottom should still open upward at its full height.

@@ -10,11 +10,52 @@
 
 namespace eng {
 
+namespace {
+
+// Moves the rows of a list that is taller than its panel. It sits on the panel, where a drag that
+// begins on a row arrives, since a row's button takes clicks but no drags. The offset says how far
+// the rows stand above their unscrolled places: at 0 the first row touches the panel's top, at
+// the overflow the last row touches its bottom.
+class ListScroll : public Behaviour, public BeginDragHandler, public DragHandler {
+public:
+    ListScroll(float rowHeight, float overflow) : rowHeight_(rowHeight), overflow_(overflow) {}
+
+    void scrollTo(float offset) {
+        offset_ = std::clamp(offset, 0.f, overflow_);
+        GameObject& panel = gameObject();
+        for (size_t i = 0; i < panel.childCount(); ++i) {
+            const float y = offset_ - rowHeight_ * static_cast<float>(i);
+            panel.child(i).rect()->anchoredPosition({0, y});
+        }
+    }
+
+    void onBeginDrag(PointerEventData&) override { startOffset_ = offset_; }
+
+    // Measured from the press, not summed from the steps: after a pull past an end the rows wait
+    // until the pointer is back where it left them.
+    void onDrag(PointerEventData& e) override {
+        const auto* canvas = gameObject().getInParent<Canvas>();
+        if (!canvas) return;
+        // From screen pixels to canvas units: at scale 0.5, 100 pixels move the rows by 200.
+        scrollTo(startOffset_ + (e.position.y - e.pressPosition.y) / canvas->scaleFactor());
+    }
+
+private:
+    float rowHeight_;
+    float overflow_;
+    float offset_ = 0;
+    float startOffset_ = 0;
+};
+
+}  // namespace
+
 // Keeps a chosen index into the options, mirrors it in a caption and builds the pop-up list afresh
 // on each opening. A click toggles between show and hide; picking a row goes through value, which
 // notifies, and then hide. The list has two children in a fixed order, the sheet and then the
 // panel of rows, and item depends on that order. Options changed while the list is open do not
-// reach the rows already built.
+// reach the rows already built. A list too tall for either side of the control is cut to the
+// roomier side and scrolled by dragging; the room is measured on opening, so a resize of the
+// screen does not refit an open list.
 int Dropdown::clamp(int v) const {
     return options_.empty() ? 0 : std::clamp(v, 0, static_cast<int>(options_.size()) - 1);
 }
@@ -59,6 +100,7 @@
     GameObject* list = list_.get();
     if (!list || list->childCount() < 2 || index < 0) return nullptr;
     GameObject& panel = list->child(1);
+    // The rows are the panel's only children; one scrolled out of sight is returned as well.
     return static_cast<size_t>(index) < panel.childCount() ? &panel.child(index) : nullptr;
 }
 
@@ -99,12 +141,18 @@
 
     const Rect at = own->canvasRect();  // canvas units, y up from the canvas's bottom-left
     const float height = itemHeight_ * static_cast<float>(options_.size());
-    // Five rows of 40 need 200 units; with the control's bottom at 150 the list opens upward. The
-    // room above is not checked.
-    const bool below = at.y - height >= 0;
+    const float top = static_cast<float>(engine().screen().height) / canvas->scaleFactor();
+    const float roomAbove = top - (at.y + at.h);
+    // Five rows of 40 need 200 units; with the control's bottom at 150 the list opens upward if it
+    // fits there. When it fits on neither side, the roomier one takes it.
+    const bool below = at.y - height >= 0 || (height > roomAbove && at.y > roomAbove);
+    // The panel ends at the canvas's edge, but keeps one row even where there is less room.
+    const float room = std::max(below ? at.y : roomAbove, itemHeight_);
+    const float shown = std::min(height, room);
+    const float overflow = height - shown;
     GameObject& panel = scene.create("Options", &list);
     auto& panelRect = panel.add<RectTransform>();
-    panelRect.anchor({0, 0}).place({at.x, below ? at.y : at.y + at.h}, {at.w, height});
+    panelRect.anchor({0, 0}).place({at.x, below ? at.y : at.y + at.h}, {at.w, shown});
     // The pivot picks the panel edge that touches the control: its top when hanging below, its
     // bottom when standing above.
     panelRect.pivot({0, below ? 1.f : 0.f});
@@ -113,7 +161,7 @@
         GameObject& row = scene.create("Item " + std::to_string(i), &panel);
         auto& rowRect = row.add<RectTransform>();
         // Row i starts i heights below the panel's top, so with height 40 the third row sits at
-        // -80. The zero width delta makes it span the panel.
+        // -80 while the list is not scrolled. The zero width delta makes it span the panel.
         rowRect.anchors({0, 1}, {1, 1}).place({0, -itemHeight_ * static_cast<float>(i)}, {0, itemHeight_});
         rowRect.pivot({0.5f, 1});
         const bool chosen = static_cast<int>(i) == value_;
@@ -131,6 +179,13 @@
         text.align(DrawCommand::Align::Left);
         text.bold(chosen);
     }
+    if (overflow > 0) {
+        panel.add<RectMask>();
+        // Opens with the chosen row in the middle, or as near to it as the list's ends allow.
+        const float middle = (shown - itemHeight_) / 2;
+        panel.add<ListScroll>(itemHeight_, overflow)
+            .scrollTo(itemHeight_ * static_cast<float>(value_) - middle);
+    }
 }
 
 }  // namespace eng
